When sendSubscriptionRequests finds no connection for a subscription, the service's secure log still lists it among the subscriptions sent, although no request was queued for it. Anyone checking the log against failure events is misled. The sent list should hold just the subscriptions handed to the bundler. Those that found no connection should appear in that service's secure log as not sent, with correlation id and topic.

In sendSubscriptionRequests, appendSentSubscription runs near the top of the loop body, before findConnectionForService has been asked for a connection. When the choice turns out to be ConnectionContext::invalidContext(), the subscription goes into failed and the loop continues, but its line is already in log. After the loop every entry of log is written out through flushSentSubscriptionLog, so the secure log claims a request that addSubscription never received. The cause is purely the order of the steps: the line is gathered before its outcome is known.

I move the call to appendSentSubscription to just after the record is stored in d_subscriptionRequests. At that point the bundler has returned a result id, so the line is true. Dropping the failed subscriptions from the secure log altogether would be smaller, but it would lose information that operators have there today: the warning "No authorized connection to send SubscriptionRequest" names neither topic nor correlation id. So I keep those lines and put them under a heading of their own. Reusing appendSentSubscription for them does not fit, since it gathers text for the sent list. A local map from service to text is enough, and flushSentSubscriptionLog can still write the result.

Take a batch with "//s/a/t1", whose service has a connection, and "//s/b/t2", whose service has none, both services having a secure logger. Today both topics are gathered as sent and each service's log reports its topic that way, while only "//s/a/t1" reaches addSubscription. With the new order, the first service still gets its sent entry with "//s/a/t1". The second service gets an entry that begins "subscription(s) not sent:" and holds one line with the correlation id and "//s/b/t2". If "//s/b/t3" fails in the same batch, it becomes a second line of that same entry, because the map is keyed by the service pointer.

A topic whose service is null or has no secure logger still leaves no line, because both branches ask hasSentSubscriptionLog first. The sent entries are written first, then the not-sent ones, and both come before the warning and failSubscriptionGroup, so the log is complete before the group is failed. The map orders services by pointer, so the order of not-sent entries between different services is not fixed. I accept that, because each entry goes to its own service's logger. The arguments to addSubscription, the warning text and the call to failSubscriptionGroup stay as they are.

A test should use a service with a secure logger and no usable connection, and check that the topic appears under the not-sent heading and in no sent entry. A mixed batch should pin down that the connected service's entry keeps its line, and two failures on one service should give one entry with two lines. Any existing check that expects a failed topic in the sent list would have to be looked at, though that is probably not something a test relies on.

@@ -82,6 +82,8 @@
     foundation::LockGuard guard(&d_mutex);
     QV_LOG_SET_HOLDER(d_logger);
     SubscriptionMultimap failed;
+    // By service, the log lines of the subscriptions that found no connection.
+    std::map<std::shared_ptr<const ServiceImpl>, std::string> notSent;
     SentSubscriptionLog log;
     std::shared_ptr<ServiceImpl> currentService;
     // Needed when the first topic has no service: a null service equals the initial
@@ -105,9 +107,6 @@
             subscription->d_state = SubscriptionInfo::e_PENDING;
         }
         subscription->d_routingMode = 1;
-        if (hasSentSubscriptionLog(service)) {
-            appendSentSubscription(&log, subscription->d_correlationId, topic, service);
-        }
         // One choice per run of subscriptions to the same service.
         if (!chosen || service != currentService) {
             connection = findConnectionForService(service, identity);
@@ -118,6 +117,12 @@
         // and one publication after the loop.
         if (connection == ConnectionContext::invalidContext()) {
             failed.emplace(topic, subscription);
+            if (hasSentSubscriptionLog(service)) {
+                std::ostringstream line;
+                line << "Correlation ID: " << subscription->d_correlationId << ' ' << topic
+                     << '\n';
+                notSent[service] += line.str();
+            }
             continue;
         }
         subscription->d_connectionContext = connection;
@@ -132,11 +137,20 @@
         // call; it ties a result id back to its subscription and connection.
         d_subscriptionRequests[resultId] = SubscriptionRequestRecord{service, subscription,
                                                                      connection};
+        // Logged as sent only here, once the bundler holds the item; a subscription without a
+        // connection never gets this far.
+        if (hasSentSubscriptionLog(service)) {
+            appendSentSubscription(&log, subscription->d_correlationId, topic, service);
+        }
         sent = true;
     }
 
     for (const SentSubscriptionLogEntry& entry : log) {
         flushSentSubscriptionLog(entry);
+    }
+    for (const auto& entry : notSent) {
+        flushSentSubscriptionLog(
+            SentSubscriptionLogEntry{entry.first, "subscription(s) not sent:\n" + entry.second});
     }
     if (!failed.empty()) {
         const char* const text = "No authorized connection to send SubscriptionRequest";
